Elements 105, 106, 107, 110 and 111 are read only under their provisional symbols, so a nuclide written with the accepted DB, SG, BH, DS or RG is refused as unknown. Accept these spellings too, with the provisional ones still working, so that current nuclide names can be read.

The letter word is compared with the words of kSymbols, and when none matches, status becomes 3. The comment on that table says that words 104 to 111 keep provisional names because callers know the elements by them. The price is that the accepted names of five of these elements match nothing. The text 262DB, for example, is well formed, yet it ends with A = 262, Z = 0 and status 3, as if DB were a typing mistake.

I don't want to replace the provisional words in kSymbols, because input that uses them would then stop being read. The table also can't hold a second name for an element, since the position of a word is its atomic number, and the blank words after 111 would give the wrong Z. A small separate table, kAcceptedNames, which pairs each symbol with its number, avoids both problems. Its words are padded to four characters like those in kSymbols, so the same memcmp on letters works.

I search the new table only after the kSymbols loop has found nothing. Any symbol that matches there therefore returns before the new names are considered, and its Z can't change. With the second lookup, 262DB gives A = 262, Z = 105 and status 0, while 262HA still gives Z = 105 from the first loop. A word found in neither table, such as QQ, still reaches status 3 with Z = 0. A needs no extra handling, because the new loop sets only Z. The opening comment describes a lookup among the 111 symbols alone, so it has to mention the second table as well.

A test should pin down all five accepted names with their numbers, and check that each gives the same Z as its provisional counterpart: HA, NH, NS, XA and XB. It should also cover one accepted name with the digits after the letters, and one unknown symbol that still gives status 3 and keeps its digits in A, as the header promises.

@@ -2,8 +2,8 @@
 //
 // Digits and letters are gathered into two four-character words as they come; the digit word
 // is then read right-aligned as a decimal number and the letter word looked up among the 111
-// symbols.  Bytes are taken with octetget, so a column outside the text reads as a NUL and is
-// refused like any other stray character.
+// symbols, then among the accepted names that differ from them.  Bytes are taken with octetget,
+// so a column outside the text reads as a NUL and is refused like any other stray character.
 
 #include "lib/phys/nuclideparse.h"
 
@@ -19,6 +19,17 @@
 constexpr int kMostDigits = 3;
 constexpr int kMostLetters = 2;
 constexpr int kSearched = 111;  // words 112 to 120 are blank and never searched
+
+struct AcceptedName {
+  char symbol[5];
+  int32_t number;
+};
+
+// Accepted names of the elements that kSymbols holds as HA, NH, NS, XA and XB, in that order.
+// They are read besides those words, not instead of them.
+constexpr AcceptedName kAcceptedNames[] = {
+    {"DB  ", 105}, {"SG  ", 106}, {"BH  ", 107}, {"DS  ", 110}, {"RG  ", 111},
+};
 
 // Symbol table: word k stands for atomic number k.  Words 104 to 111 keep the provisional names
 // of the heaviest elements under which callers know them.
@@ -92,5 +103,11 @@
       return;
     }
   }
+  for (const AcceptedName& name : kAcceptedNames) {
+    if (std::memcmp(letters.data(), name.symbol, 4) == 0) {
+      Z = name.number;
+      return;
+    }
+  }
   status = 3;
 }
